The tests of the file comparison put the same file on the left almost throughout, so several results are checked on one side only: the sequence with more items is always the right one, and the unsigned frame list exists on the right alone. A fault that shows only when the files change sides would pass unnoticed. Exchange the sides in the tests of the file list, the sequence and value comparisons, the HTML report and empty values, and expect mirrored results. Also cover a double click on a number that only the left file has. The existing checks stay.

The comparison has two sides that should behave alike, but the tests feed it mostly in one direction. In the sequence test, the element taken from the left file goes in as the left argument and the one from the right file as the right argument. In the value test, the frame list 0008,1161 is only ever the right argument. Each of these checks is sound, but together they prove only half of what the dialogs promise.

The kind of fault I worry about is an asymmetric loop. Code that merges two sorted lists, or fills a block combo from two sequences, is easily written so that one side decides when it ends. If the deciding side happens to be the longer one in the test data, everything passes. The same holds for colours: the last sequence block is expected to be cyan on the right with the state kRightOnly, and nothing next to it asks for a kLeftOnly row.

The cheapest way to close this is to reuse the files that exist and exchange them. No new fixture is needed, because a right-only element becomes a left-only one as soon as its file is on the left. Extending the script that makes the pairs would be the alternative, but the stored expected report would probably have to follow, and that is a lot of movement for the same coverage.

For the file list I compare a second dialog with the first instead of writing out another table. The tag column must be identical, the length and value of one side must appear on the other, and the colours must be mirrored. The expectation for the exchanged dialog therefore comes from the first dialog's rows, nine of which the same test examines by tag, and it covers every row of the list.

Mirroring the colours takes more than exchanging columns. Green means left only and cyan means right only, so a grey, white, white, cyan, cyan row has to become grey, green, green, white, white. Pink and white keep their meaning on either side. I want this in one small function beside RowColours, because a bare column exchange would give grey, cyan, cyan, white, white, which is wrong.

Sequence 0008,1140 shows what the text part does. The present lines read FFFFFFFF in column 1 and 310 in column 3. In the exchanged dialog the same row has to read 310 in column 1 and FFFFFFFF in column 3, since each length belongs to its file and not to its place on the screen.

The end of the list deserves an explicit check of its own. With the files exchanged, element 0040,0254 is held by the left file alone and sorts last, so a merge that stops when the right list runs out would lose it. I therefore assert that the row counts agree before walking the rows. Then I expect the last row to show "Step <1>" in column 2, an empty column 4 and the state kLeftOnly.

In the sequence comparison the exchanged dialog has five items on the left and three on the right. A block list built from the right sequence alone would then offer three blocks, so I expect a count of 5. For block 5, the present lines give grey, white, white, cyan, cyan, and the new ones expect grey, green, green, white, white with the UID in column 2. Block 2 must still be pink on both sides, with 1.2.3.9.99 now on the left.

One-sided sequences get the same treatment. At present only the dialog without a left element is opened there, and only its caption is read. I add the block count of 5 to it, and a dialog without a right element whose caption is the same and whose block count is 3. I leave the colours of these two dialogs alone, because I would have to check first whether a missing sequence counts as an unpaired side.

The numbers behave similarly. The present expectation for the unsigned frame list is "1||3000000000" with a cyan right cell; with the element on the left it becomes "1|3000000000|" with a green left cell. The matrix with three values on one side and two on the other gives "3||3" as its last row, so the row count must come from the longer element even when that is the right one. The FD element, placed on the right, has to give "0||1.500000" and "1||-2.250000".

The refused pairs need the other order too. A check that looks at the first element only would reject a person name on the left and might accept one on the right. The dialogs are documented to return -1 at once for anything but sequences, or numbers of one VR, so the reversed pairs must give -1 as well. If one of them were accepted, exec() would block, which would be noticed, though less politely than a failed comparison.

The double click is a smaller gap of the same sort. Its comment says that one side is enough for a numeric type, but the case behind that sentence is 0008,1161, which exists on the right alone. Element 0018,9087 exists on the left alone, so adding it with the dialog name 34424 makes the comment true for both sides, and the comment should name both elements.

For the report I run the same Python check on a second file, with the paths passed in the exchanged order. This puts the file name with quotes, an ampersand and markup into the left heading, where escaping matters just as much. I write that report with WriteComparisonHtml directly, since going through the file dialog again would exercise nothing new about sides. A second stored report for a byte comparison seems unnecessary when the parser check covers headings, tags, lengths and values.

The empty birth date closes the set. Today its report row has plain left cells and right cells coloured #bbeeff. Exchanged, the list must show the length 0 on the left and an empty length on the right, and the report must colour the left length cell while both right cells stay plain. I do not name the left colour there, because the neighbouring lines only establish the right one; that the cell has a bgcolor attribute at all is what matters.

@@ -115,6 +115,15 @@
         QList<QColor> colours;
         for (int c = 0; c < list->columnCount(); ++c) colours << list->topLevelItem(row)->background(c).color();
         return colours;
+    }
+    // Gives the colours a row of the element lists must have once its two files change sides: the
+    // cells of each side move to the other, and "left only" and "right only" change places.
+    static QList<QColor> Mirrored(const QList<QColor>& c)
+    {
+        auto other = [](const QColor& colour) {
+            return colour == kGreen ? kCyan : colour == kCyan ? kGreen : colour;
+        };
+        return {c[0], other(c[3]), other(c[4]), other(c[1]), other(c[2])};
     }
     // Saves a picture of the widget only when VL_SCREENSHOT_DIR names a folder; otherwise the
     // calls have no effect.
@@ -188,6 +197,29 @@
     EXPECT_EQ(d.m_list->GetItemText(sequence, 1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(d.m_list->GetItemText(sequence, 3), QStringLiteral("310"));
     Shot(d, "comparefiles.png");
+
+    // The same files with their sides exchanged: every row keeps its place, and its cells and
+    // colours change sides.
+    MCDlgCompareFiles swapped;
+    swapped.OnInitDialog();
+    Drop(swapped.m_comboLeft, File(kRight));
+    Drop(swapped.m_comboRight, File("left.dcm"));
+    ASSERT_TRUE(swapped.m_pLeftFile && swapped.m_pRightFile);
+    ASSERT_EQ(swapped.m_list->GetItemCount(), d.m_list->GetItemCount());
+    for (int r = 0; r < swapped.m_list->GetItemCount(); ++r) {
+        EXPECT_EQ(swapped.m_list->GetItemText(r, 0), d.m_list->GetItemText(r, 0)) << r;
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(swapped.m_list->GetItemText(r, c), d.m_list->GetItemText(r, c + 2)) << r;
+            EXPECT_EQ(swapped.m_list->GetItemText(r, c + 2), d.m_list->GetItemText(r, c)) << r;
+        }
+        EXPECT_EQ(RowColours(swapped.m_list, r), Mirrored(RowColours(d.m_list, r))) << r;
+    }
+    // Now the left file holds the element that sorts last, after the right file's last one, where
+    // a merge that ends with the right list would lose it.
+    EXPECT_EQ(swapped.m_list->GetItemText(last, 0), QStringLiteral("0040, 0254"));
+    EXPECT_EQ(swapped.m_list->GetItemText(last, 2), QStringLiteral("Step <1>"));
+    EXPECT_EQ(swapped.m_list->GetItemText(last, 4), QString());
+    EXPECT_EQ(swapped.RowState(last), MCCompareState::kLeftOnly);
 }
 
 TEST_F(CompareFiles, IdenticalFilesAreWhiteAndOneSideAloneDisablesExportAndDoubleClicks)
@@ -250,12 +282,13 @@
         const char* dialog;   // the dialog that opens, or none
     };
     // The object name tells which dialog opened: "475" for sequences and "34424" for numbers. The
-    // element 0008,1161 exists on the right alone and still opens, so one side is enough for a
-    // numeric type.
+    // element 0008,1161 exists on the right alone and 0018,9087 on the left alone. Both still
+    // open, so either side is enough for a numeric type.
     const Case cases[] = {
         {"0008, 1140", "475"},
         {"0018, 1310", "34424"},
         {"0008, 1161", "34424"},
+        {"0018, 9087", "34424"},
         {"0010, 0010", nullptr},   // PN: the value comparison ends at once
         {"0028, 0030", nullptr},   // DS
         {"0008, 0018", nullptr},   // UI
@@ -331,15 +364,40 @@
     // still report the wrong state.
     EXPECT_EQ(d.RowState(0), MCCompareState::kRightOnly);
 
-    // Only the right element: its name is the caption.
+    // The same sequences with their sides exchanged. The longer one is on the left now, and its
+    // last blocks must be offered all the same.
+    MCDlgCompareSQ swapped(r, l);
+    ASSERT_TRUE(swapped.OnInitDialog());
+    EXPECT_EQ(swapped.m_comboBlock->count(), 5);
+    // Block 2: the changed UID stands on the left, and both sides are pink as before.
+    swapped.m_comboBlock->setCurrentIndex(1);
+    const int changed = RowOf(swapped.m_list, "0008, 1155");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(swapped.m_list->GetItemText(changed, 2), QStringLiteral("1.2.3.9.99"));
+    EXPECT_EQ(RowColours(swapped.m_list, changed), (QList<QColor>{kGrey, kPink, kPink, kPink, kPink}));
+    // Block 5 exists on the left only.
+    swapped.m_comboBlock->setCurrentIndex(4);
+    ASSERT_EQ(swapped.m_list->GetItemCount(), 1);
+    EXPECT_EQ(swapped.m_list->GetItemText(0, 2), QStringLiteral("1.2.840.10008.5.1.4.1.1.7"));
+    EXPECT_EQ(swapped.m_list->GetItemText(0, 3), QString());
+    EXPECT_EQ(RowColours(swapped.m_list, 0), (QList<QColor>{kGrey, kGreen, kGreen, kWhite, kWhite}));
+    EXPECT_EQ(swapped.RowState(0), MCCompareState::kLeftOnly);
+
+    // Only one element, on either side: its name is the caption, its items are the blocks.
     MCDlgCompareSQ rightOnly(nullptr, r);
     ASSERT_TRUE(rightOnly.OnInitDialog());
     EXPECT_EQ(rightOnly.windowTitle(), QStringLiteral("Referenced Image Sequence"));
+    EXPECT_EQ(rightOnly.m_comboBlock->count(), 5);
+    MCDlgCompareSQ leftOnly(l, nullptr);
+    ASSERT_TRUE(leftOnly.OnInitDialog());
+    EXPECT_EQ(leftOnly.windowTitle(), QStringLiteral("Referenced Image Sequence"));
+    EXPECT_EQ(leftOnly.m_comboBlock->count(), 3);
     // Unsuitable elements end the dialog at once.
     CDicomTag* name = left.FindTag(0x0010, 0x0010);
     // The refused pairs are a sequence against a person name, no element at all, and a person name
-    // alone.
-    for (auto [a, b] : {std::pair<CDicomTag*, CDicomTag*>{l, name}, {nullptr, nullptr}, {name, nullptr}}) {
+    // alone. Those with a person name are tried with it on either side.
+    for (auto [a, b] : {std::pair<CDicomTag*, CDicomTag*>{l, name}, {name, r}, {nullptr, nullptr},
+                        {name, nullptr}, {nullptr, name}}) {
         MCDlgCompareSQ refused(a, b);
         // The result -1 differs from both Accepted (1) and Rejected (0), so it shows that the
         // dialog ended itself and was not closed by a user. It also means exec() returns here
@@ -392,11 +450,33 @@
     EXPECT_EQ(rows(ul), (QStringList{"1||3000000000"}));
     EXPECT_EQ(colours(ul), (QList<QColor>{kWhite, kWhite, kCyan}));
 
+    // The same elements with their sides exchanged. The longer US element is on the right now, and
+    // its third number still needs a row.
+    MCDlgCompareNumbers usSwapped(right.FindTag(0x0018, 0x1310), left.FindTag(0x0018, 0x1310));
+    ASSERT_TRUE(usSwapped.OnInitDialog());
+    EXPECT_EQ(rows(usSwapped), (QStringList{"1|1|1", "2|2|2", "3||3"}));
+    EXPECT_EQ(colours(usSwapped), (QList<QColor>{kWhite, kPink, kPink, kWhite, kPink, kPink, kWhite, kPink, kPink}));
+
+    MCDlgCompareNumbers fdSwapped(nullptr, left.FindTag(0x0018, 0x9087));
+    ASSERT_TRUE(fdSwapped.OnInitDialog());
+    EXPECT_EQ(rows(fdSwapped), (QStringList{"0||1.500000", "1||-2.250000"}));
+    EXPECT_EQ(colours(fdSwapped), (QList<QColor>{kWhite, kWhite, kCyan, kWhite, kWhite, kCyan}));
+
+    // The left side has to read UL as unsigned, too.
+    MCDlgCompareNumbers ulSwapped(right.FindTag(0x0008, 0x1161), nullptr);
+    ASSERT_TRUE(ulSwapped.OnInitDialog());
+    EXPECT_EQ(ulSwapped.windowTitle(), QStringLiteral("Simple Frame List"));
+    EXPECT_EQ(rows(ulSwapped), (QStringList{"1|3000000000|"}));
+    EXPECT_EQ(colours(ulSwapped), (QList<QColor>{kWhite, kGreen, kWhite}));
+
     // Refused are a decimal string pair, because DS is stored as text, two numeric elements of
-    // different types (US against UL), a person name on one side, and no element at all.
+    // different types (US against UL, in either order), a person name on either side alone, and no
+    // element at all.
     for (auto [a, b] : {std::pair<CDicomTag*, CDicomTag*>{left.FindTag(0x0028, 0x0030), right.FindTag(0x0028, 0x0030)},
                         {left.FindTag(0x0018, 0x1310), right.FindTag(0x0008, 0x1161)},
+                        {right.FindTag(0x0008, 0x1161), left.FindTag(0x0018, 0x1310)},
                         {left.FindTag(0x0010, 0x0010), nullptr},
+                        {nullptr, right.FindTag(0x0010, 0x0010)},
                         {nullptr, nullptr}}) {
         MCDlgCompareNumbers refused(a, b);
         EXPECT_EQ(refused.exec(), -1);
@@ -521,6 +601,13 @@
     const vltest::ToolResult r = vltest::RunPython(QString::fromUtf8(kReportCheck), {report, File("left.dcm"), File(kRight)});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
 
+    // The report of the exchanged files has to pass the same check with the paths exchanged. The
+    // file name with the markup stands in the left heading then.
+    const QString swapped = m_profile.file(QStringLiteral("swapped.html"));
+    ASSERT_TRUE(WriteComparisonHtml(swapped, File(kRight), File("left.dcm"), d.m_pRightFile, d.m_pLeftFile));
+    const vltest::ToolResult s = vltest::RunPython(QString::fromUtf8(kReportCheck), {swapped, File(kRight), File("left.dcm")});
+    EXPECT_EQ(s.exitCode, 0) << s.out.constData() << s.err.constData();
+
     // A report that cannot be written says so and leaves nothing behind.
     const QString blocked = m_profile.file(QStringLiteral("missing/comparison.html"));
     vltest::MessageBoxAnswerer answers;
@@ -697,6 +784,20 @@
                                 "<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD bgcolor=\"#bbeeff\">0</TD>\r\n"
                                 "<TD bgcolor=\"#bbeeff\">&nbsp;</TD>"))
         << report.right(600).constData();
+
+    // With the sides exchanged the empty element is on the left and the absent one on the right.
+    MCDlgCompareFiles swapped;
+    swapped.MergeTagLists(&right, &left);
+    const int swappedRow = RowOf(swapped.m_list, "0010, 0030");
+    ASSERT_GE(swappedRow, 0);
+    EXPECT_EQ(swapped.m_list->GetItemText(swappedRow, 1), QStringLiteral("0"));
+    EXPECT_EQ(swapped.m_list->GetItemText(swappedRow, 2), QString());
+    EXPECT_EQ(swapped.m_list->GetItemText(swappedRow, 3), QString());
+    const QByteArray swappedReport = ComparisonHtml(QStringLiteral("r"), QStringLiteral("l"), right, left);
+    // The left length cell is coloured, and both cells of the right side are plain.
+    EXPECT_TRUE(swappedReport.contains("<TD>DA</TD>\r\n<TD bgcolor=\"")) << swappedReport.right(600).constData();
+    EXPECT_TRUE(swappedReport.contains(">&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>"))
+        << swappedReport.right(600).constData();
 }
 
 // Enter in a file combo compares the file it shows and leaves the dialog open: it is not the
